The search panel tests judge the view almost entirely by its dates. A text search or a month filter could leave another day's appointments under the date, or lose a day when walking backwards, and these tests would still pass. The month filter is tried with March alone, showing all days again after it is never tested, and a month without days is not checked for its count or its days. Please make the walk, text search and month filter tests check what each day shows, in both directions, and that searching leaves the stored book unchanged.

The helper walkedDates presses cmdFirst, then cmdNext until lblSearchFecha stops changing, and returns the dates it passed. The tests join those dates with blanks and compare them with a string. That proves which rows the view holds and that cmdNext orders them properly, but it says nothing about cboDepurarCitas, the list of appointments under the date. The list is what a user actually reads and cancels from, so a walk that ignores it checks only half of what the panel shows.

The weakness is easy to picture with the text search for "rex". The present lines expect the count "2" in lblRC, an enabled cmdShowAll and the dates "01/03/2024 20/12/2026". If the list stayed on the lines of 01/03/2024 while the date moved on to 20/12/2026, each of these checks would still hold. Only the walk over the unfiltered book is followed by a check of the last day's lines, and the month filter checks the list only for its placeholder day.

The second gap is direction. In the text search and month filter tests the view is walked forwards only. Moving backwards through a filtered view is a separate path through the record view, with its own end to hold on, and a filter of one day is the interesting case there, because both ends are the same row. I want both directions checked wherever a view is judged.

The third gap is unevenness between the tests. A failed text search checks the date, the count, cmdShowAll and the whole walk. A failed month checks only that the date is still 12/12/2026 and that cmdShowAll is off, although its comment says that no filter is set. A successful month never presses cmdShowAll at all. The same three or four checks are written out by hand in each place, and that is how they drifted apart.

So I put the judgement into one helper, checkView, which takes the dates expected and whether a filter is on. It compares the count with the number of dates, compares the state of cmdShowAll with the flag, and then walks the view from the last row to the first and from the first to the last. The alternative is to add the missing checks to each test separately, but that keeps the duplication that caused the unevenness, and the next filter test would have to remember every check again.

For the walk itself I need a day in a form that compares well. A string per day, holding the date and its lines, lets QCOMPARE work on two QStringList values, and a failure then names the first element that differs. A small struct would need its own comparison and its own printing for the same result. For the last stored day the string is "20/12/2026: 08:30  Max, 09:00  Rex", which is readable in a failure message as it stands.

The placeholder day needs care. The present month test checks that the edit line holds agenda::NoCitas and, separately, that ListCount is 0. If I wrote both kinds of day the same way, a list that wrongly held the placeholder as an entry would look identical to an empty list. An empty list therefore gets the edit line's text in square brackets after the date, while a list with entries follows a colon. That keeps both of the old checks inside the one comparison.

The data rows should stay short, so they go on naming dates only. A function, bookDays, knows how every day of the book is shown and picks those whose date occurs in the expected string. The count is taken from the expected string itself, not from what bookDays returns, so a mistyped date in a row cannot quietly disappear: the count would still include it and the comparison would fail.

The order of the two walks matters. The test of entering the panel goes on from 20/12/2026 after its walk and checks the sorted lines, an empty edit line and a disabled cmdDelete there. If checkView finished with the backward walk, the view would stand on 01/03/2024 and those checks would break. Walking backwards first and forwards second leaves the view on its last row, reached with cmdNext as it is today. The backward result is reversed before it is compared, which is why the file includes the algorithm header.

In the text search I also pin the day shown straight after a successful search, before any walk moves the view. The test starts from the last day, so for "rex" the date should change from 20/12/2026 to 01/03/2024, the first day found. The keyboard test already relies on this for the same name. After cmdShowAll, the present lines check only the count of five and the disabled key; now the complete book is walked again, as it is after a failed search.

Three more searches fill holes in the data. "luna" finds 15/03/2024, a day that none of the present rows expects. ":00" occurs in all four stored days but not in today's placeholder, so it should give four of the five days and leave out 12/12/2026. "R*y" uses the star but fits no stored text, because no day with a y holds an r, so it must end in the message that the person does not exist. The present wildcard row covers only a star that matches.

The month filter gets a month column, since a filter tried only with March cannot show that the month chosen matters. May 2026 should give 10/05/2026 with its two lines, and May 2024 should give the message about a month without data, so the year has to count too. December without a typed year should give 12/12/2026 and 20/12/2026, which is the successful counterpart of the present row where the current year's March has no days. The names are written like "Marzo"; the month list probably offers all twelve in that form.

The expected dates for March now include 20/03/2024 directly, instead of having it appended in the test body, because that day belongs to March alone. With the extra placeholder stored, the whole view holds six days and not five. For "dos mil" the present lines stop at the unchanged date and the disabled key; the new ones go on to expect the count "6" and all six days. For "2024" they expect "3", then "6" once cmdShowAll has been pressed.

Finally, both filter tests compare storedDays before the window opens and after it closes. Searching should only read the book, and the window removes every placeholder row when it closes. In the month test I therefore take the first reading before the extra placeholder is stored, so the comparison also expects that row to go along with today's. No check that exists now is dropped: each one is either kept where it stands or contained in checkView, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace agendafixture;
 
@@ -42,21 +43,30 @@
     storeDay(QDate(2026, 12, 20), QStringLiteral("08:30  Max\r\n09:00  Rex\r\n"));
 }
 
-// The dates the view holds, walked with the movement keys from the first to the last.
-QStringList walkedDates(FrmAgenda* agenda)
-{
-    // Starting at the first row makes the result independent of where the view stood before.
-    QTest::mouseClick(Inside(agenda)->cmdFirst, Qt::LeftButton);
-    QStringList dates{Inside(agenda)->lblSearchFecha->text()};
+// The day the view stands on, as the panel shows it: the date and the lines of its list, or the
+// date and the edit line's text in brackets when the list is empty.
+QString shownDay(FrmAgenda* agenda)
+{
+    const QString date = Inside(agenda)->lblSearchFecha->text();
+    const QStringList lines = items(Inside(agenda)->cboDepurarCitas);
+    if (lines.isEmpty()) return date + QStringLiteral(" [") + Inside(agenda)->cboDepurarCitas->Text() + QLatin1Char(']');
+    return date + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+}
+
+// The days the view holds, walked with the key `step` from the end that the key `start` goes to.
+QStringList walkedDays(FrmAgenda* agenda, QWidget* start, QWidget* step)
+{
+    // Starting at one end makes the result independent of where the view stood before.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QStringList days{shownDay(agenda)};
     for (;;) {
-        QTest::mouseClick(Inside(agenda)->cmdNext, Qt::LeftButton);
-        // The view holds on its last row, so an unchanged date after cmdNext means the end. This
-        // relies on one row per date, since two neighbours with the same date would stop the walk
-        // early. The view is left on the last day, and callers go on from there.
-        if (Inside(agenda)->lblSearchFecha->text() == dates.last()) break;
-        dates << Inside(agenda)->lblSearchFecha->text();
-    }
-    return dates;
+        QTest::mouseClick(step, Qt::LeftButton);
+        // The view holds on the row at either end, so an unchanged day means the end. This relies
+        // on one row per date. The view is left on the last row reached.
+        if (shownDay(agenda) == days.last()) break;
+        days << shownDay(agenda);
+    }
+    return days;
 }
 
 void search(FrmAgenda* agenda, const QString& text)
@@ -81,15 +91,46 @@
     emit Inside(agenda)->cboMes->activated(Inside(agenda)->cboMes->currentIndex());
 }
 
-// These are the four stored days plus 12/12/2026, today's placeholder, in date order and in the
-// form walkedDates gives once joined with blanks.
+// These are the four stored days plus 12/12/2026, today's placeholder, in date order and separated
+// by single blanks, the form checkView takes.
 const QString kAllDates = QStringLiteral("01/03/2024 15/03/2024 10/05/2026 12/12/2026 20/12/2026");
+
+// The days of the given dates as shownDay gives them. 20/03/2024 is not in the book: the test of
+// the month filter stores it.
+QStringList bookDays(const QString& dates)
+{
+    const QStringList book{QStringLiteral("01/03/2024: 09:00  Rex, 10:00  O'Brien"),
+                           QStringLiteral("15/03/2024: 11:00  Luna"),
+                           QStringLiteral("20/03/2024 [") + agenda::NoCitas + QLatin1Char(']'),
+                           QStringLiteral("10/05/2026: 09:00  Toby, 12:00  Gato [a"),
+                           QStringLiteral("12/12/2026 [") + agenda::NoCitas + QLatin1Char(']'),
+                           QStringLiteral("20/12/2026: 08:30  Max, 09:00  Rex")};
+    QStringList days;
+    for (const QString& day : book)
+        if (dates.contains(day.section(QLatin1Char(' '), 0, 0).left(10))) days << day;
+    return days;
+}
+
+// The view holds the days of `dates` and no other: the count, cmdShowAll (enabled only with a
+// filter on) and the days with their lines, walked both ways.
+void checkView(FrmAgenda* agenda, const QString& dates, bool filtered)
+{
+    // The dates are separated by single blanks, so their number is the blanks plus one.
+    QCOMPARE(Inside(agenda)->lblRC->text(), QString::number(dates.count(QLatin1Char(' ')) + 1));
+    QCOMPARE(Inside(agenda)->cmdShowAll->isEnabled(), filtered);
+    const QStringList days = bookDays(dates);
+    QStringList back = walkedDays(agenda, Inside(agenda)->cmdLast, Inside(agenda)->cmdPrevious);
+    std::reverse(back.begin(), back.end());
+    QCOMPARE(back, days);
+    // Forwards comes second, so that the view is left on its last day; callers go on from there.
+    QCOMPARE(walkedDays(agenda, Inside(agenda)->cmdFirst, Inside(agenda)->cmdNext), days);
+}
 } // namespace
 
 // The tests share the small book that init stores and reach the search panel with the Buscar key.
-// They mostly judge a filter by three things together: the dates walkedDates passes, the count in
-// lblRC, and whether cmdShowAll is enabled. Rows a test adds for itself go in before runAgenda, so
-// the window finds them on opening.
+// They mostly judge a filter with checkView: the days passed with their lines, the count in lblRC,
+// and whether cmdShowAll is enabled. Rows a test adds for itself go in before runAgenda, so the
+// window finds them on opening; bookDays has to know those that checkView is to pass.
 class SearchPanelTest : public agendafixture::AgendaTest {
     Q_OBJECT
 private slots:
@@ -125,7 +166,7 @@
             QCOMPARE(Inside(agenda)->lblRC->text(), QStringLiteral("5"));
             // The walk ends on 20/12/2026, and the checks that follow on the list and on
             // cmdPrevious start from that day.
-            QCOMPARE(walkedDates(agenda).join(QLatin1Char(' ')), kAllDates);
+            checkView(agenda, kAllDates, false);
             // The last day's lines, sorted; the keys under the list wait for a line.
             QCOMPARE(items(Inside(agenda)->cboDepurarCitas), QStringList({QStringLiteral("08:30  Max"), QStringLiteral("09:00  Rex")}));
             QCOMPARE(Inside(agenda)->cboDepurarCitas->Text(), QString());
@@ -179,9 +220,15 @@
         // one, so the right result is none.
         QTest::newRow("percent is a letter") << "%" << "";
         QTest::newRow("nobody") << "Kira" << "";
+        QTest::newRow("a day amid the book") << "luna" << "15/03/2024";
+        // Every stored day has an appointment on the hour; today's placeholder has no time at all.
+        QTest::newRow("all but the placeholder") << ":00" << "01/03/2024 15/03/2024 10/05/2026 20/12/2026";
+        // The only y is Toby's, and his day has no r before it.
+        QTest::newRow("a wildcard that fits nothing") << "R*y" << "";
     }
     void searchByText()
     {
+        const QStringList before = storedDays();
         QFETCH(QString, text);
         QFETCH(QString, dates);
         runAgenda([&](FrmAgenda* agenda) {
@@ -194,67 +241,67 @@
             if (dates.isEmpty()) mirvotest::boxes().expectMessage(QStringLiteral("No existe esa persona."));
             search(agenda, text);
             if (dates.isEmpty()) {
-                // All days again, on the day shown before; the count as it was.
+                // All days again, on the day shown before.
                 QCOMPARE(Inside(agenda)->lblSearchFecha->text(), QStringLiteral("20/12/2026"));
-                QCOMPARE(Inside(agenda)->lblRC->text(), QStringLiteral("5"));
-                QVERIFY(!Inside(agenda)->cmdShowAll->isEnabled());
-                QCOMPARE(walkedDates(agenda).join(QLatin1Char(' ')), kAllDates);
             } else {
-                // The dates are separated by single blanks, so their number is the blanks plus
-                // one: "01/03/2024 20/12/2026" has one blank and gives 2.
-                QCOMPARE(Inside(agenda)->lblRC->text(), QString::number(dates.count(QLatin1Char(' ')) + 1));
-                QVERIFY(Inside(agenda)->cmdShowAll->isEnabled());
-                QCOMPARE(walkedDates(agenda).join(QLatin1Char(' ')), dates);
+                // The view goes to the first day found.
+                QCOMPARE(Inside(agenda)->lblSearchFecha->text(), dates.section(QLatin1Char(' '), 0, 0));
+                checkView(agenda, dates, true);
                 // Showing all again drops the filter, which brings the count back to five and
                 // disables the key itself.
                 QTest::mouseClick(Inside(agenda)->cmdShowAll, Qt::LeftButton);
-                QVERIFY(!Inside(agenda)->cmdShowAll->isEnabled());
-                QCOMPARE(Inside(agenda)->lblRC->text(), QStringLiteral("5"));
             }
+            checkView(agenda, kAllDates, false);
             pressKey(agenda, "Cancelar");
         });
+        // Searching only reads the book.
+        QCOMPARE(storedDays(), before);
     }
 
     void monthFilter_data()
     {
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("dates"); // "" no day found
-        QTest::newRow("March 2024") << "2024" << "01/03/2024 15/03/2024";
+        QTest::newRow("March 2024") << "Marzo" << "2024" << "01/03/2024 15/03/2024 20/03/2024";
+        QTest::newRow("May 2026") << "Mayo" << "2026" << "10/05/2026";
+        QTest::newRow("May of a year without it") << "Mayo" << "2024" << "";
         // With no year typed, the current year is used. The book's days in 2026 are in May and
         // December, so March has none.
-        QTest::newRow("no year: this year's March") << "" << "";
+        QTest::newRow("no year: this year's March") << "Marzo" << "" << "";
+        QTest::newRow("no year: this year's December") << "Diciembre" << "" << "12/12/2026 20/12/2026";
         // Only the number at the start of the text is read, so this filters exactly as "2024"
         // does.
-        QTest::newRow("a year's leading number") << "2024 y más" << "01/03/2024 15/03/2024";
+        QTest::newRow("a year's leading number") << "Marzo" << "2024 y más" << "01/03/2024 15/03/2024 20/03/2024";
         // Text without a leading number counts as year 0, which no stored day can match.
-        QTest::newRow("no number: year 0") << "dos mil" << "";
+        QTest::newRow("no number: year 0") << "Marzo" << "dos mil" << "";
     }
     void monthFilter()
     {
+        QFETCH(QString, month);
         QFETCH(QString, year);
         QFETCH(QString, dates);
-        // A third day in March 2024, holding only the placeholder text. The dates column leaves it
-        // out, so the checks below add it to the walk and expect a count of 3.
+        // Taken before the placeholder below is stored, because closing the window removes it.
+        const QStringList before = storedDays();
+        // A third day in March 2024, holding only the placeholder text. Its month keeps it, with no
+        // lines, and the whole view has six days.
         storeDay(QDate(2024, 3, 20), agenda::NoCitas);
+        const QString allDates = QStringLiteral("01/03/2024 15/03/2024 20/03/2024 10/05/2026 12/12/2026 20/12/2026");
         runAgenda([&](FrmAgenda* agenda) {
             pressKey(agenda, "Buscar");
             if (dates.isEmpty()) mirvotest::boxes().expectMessage(QStringLiteral("No existen datos en ese mes."));
-            pickMonth(agenda, QStringLiteral("Marzo"), year);
+            pickMonth(agenda, month, year);
             if (dates.isEmpty()) {
                 // A month without days leaves the view where it was, on today, and sets no filter.
                 QCOMPARE(Inside(agenda)->lblSearchFecha->text(), QStringLiteral("12/12/2026"));
-                QVERIFY(!Inside(agenda)->cmdShowAll->isEnabled());
             } else {
-                // The month's placeholder day passes, with no lines.
-                QCOMPARE(walkedDates(agenda).join(QLatin1Char(' ')), dates + QStringLiteral(" 20/03/2024"));
-                // The walk ended on 20/03/2024, the placeholder day, so this is that day's list.
-                QCOMPARE(Inside(agenda)->cboDepurarCitas->Text(), agenda::NoCitas);
-                QCOMPARE(Inside(agenda)->cboDepurarCitas->ListCount(), 0);
-                QCOMPARE(Inside(agenda)->lblRC->text(), QStringLiteral("3"));
-                QVERIFY(Inside(agenda)->cmdShowAll->isEnabled());
+                checkView(agenda, dates, true);
+                QTest::mouseClick(Inside(agenda)->cmdShowAll, Qt::LeftButton);
             }
+            checkView(agenda, allDates, false);
             pressKey(agenda, "Cancelar");
         });
+        QCOMPARE(storedDays(), before);
     }
 
     // A line's pet through either list's key: the name after the time and two blanks.
